In the issue list's grid setup, the date formats, amount formats and footers are chosen by hard-coded column positions. These are kept apart from the column table, and the total's position is another hand-kept number. Putting a column in the middle of the table therefore formats the wrong columns and writes the total under the wrong one, and nothing reports it. How a column is shown should be stated where the column is declared, and the total should follow its column wherever it stands. The list must look and total exactly as it does today.

The grid of TfrmKGS060 is described in two halves that only agree by counting. kKgs060Columns gives each column a field, a title and a width, while the constructor decides by index what each column really is. Positions 1 and 11 become dates, 21 and kAmountColumn become right-aligned whole numbers, and 0 and kAmountColumn get a text footer. kAmountColumn itself is the literal 26, and AfterOpen uses it to place the total.

The comment above the table admits the cost: inserting or moving an entry means changing those numbers and kAmountColumn as well. The table also packs three entries on a line, so finding the position of an entry means counting across and down. Nothing checks the result. A wrong number still compiles, because every index involved remains a valid column.

A concrete case shows how it goes wrong. Suppose someone inserts a new visible entry after MEMBER_NAME, at position 4, and forgets the numbers. ACCEPT_DATE moves from 11 to 12, so position 11 is now AVAILABLE_YN, and the usability column is declared a date. Position 21 is now RATE_NAME, which is declared a Long, while JAN_AMT at 22 loses its number format.

The visible damage in that case is at the end of the table. Position 26 is now REMARKS, a column of width 0, so the footer and the total both go to a column that is not shown. SEASON_TICKET_AMT, now at 27, has no footer and no "#,##0" format. The clerk sees a list without its total, and nothing in the code points to the cause.

I want each entry to say what it holds. A small enum, Kgs060Kind, with Text, Date and Amount covers every distinction the constructor makes today, and a footer flag covers the rest. Both have default member initializers, so a plain text column still needs only its field, title and width. With one entry per line, the table can be read down and a new column is a single new line.

The kinds describe the values rather than listing a DataType, an alignment and a format per entry. Those settings always go together in the present code: both dates share one pair of settings and both amounts share one set of three. Repeating them in the table would only allow two amounts to drift apart. StyleKgs060Column turns a kind into the same setter calls the constructor makes now, and a Text column gets none of them, so it keeps following its field as before.

For the total I still need a position, because setFooterText takes a column number. Asking the grid through columnIndex at run time would work, but a misspelt or missing field would give -1 and only show itself on the screen. The table is made of literals, so it can be constexpr and Kgs060ColumnOf can search it at compile time. kAmountColumn then comes from the name SEASON_TICKET_AMT, and a static_assert stops the build if that entry is missing or has no footer.

With today's order the search gives 26, the value the literal has now. With the extra entry from the example it gives 27, and the total, the format and the footer all move together. AVAILABLE_YN stays text and ACCEPT_DATE stays a date, because each carries its own kind. No number has to be touched.

The first column deserves its own check. Its footer shows the list's row count, which the base list TTicketStatusList writes there by position. I cannot make that follow a name from this class, so a second static_assert requires the first entry to have a footer. Someone who puts a different column first without the flag then learns about it from the compiler.

Hidden columns need care. An entry with width 0 is still created, 80 wide, and then made invisible, so every entry has a grid column at its own position. That rule becomes more important here, since kAmountColumn is a position in the table that is used as a position in the grid. Skipping hidden entries would look like a harmless simplification and would break the total, so I keep the rule and say in the comment why it matters.

AfterOpen names SEASON_TICKET_AMT separately from the column it writes to. I take the field from the table entry at kAmountColumn instead, so the values summed and the column above the footer cannot be two different things. For rows of 200,000 and 150,000 the sum is 350000 and the footer reads "350,000", both before and after. With no rows the loop does not run and the footer reads "0", as it does now. The format "#,##0" becomes one constant, shared by the amount cells and the total.

There are two amounts, and they must not be merged. JAN_AMT is the reception's own amount and is hidden, while SEASON_TICKET_AMT is shown and totalled. Both are of kind Amount, but only the second has the footer flag, which matches the present conditions exactly. I put a short comment beside JAN_AMT, because the constructor comment that explained the difference goes away together with the index.

The order, titles, widths, visibility and read-only state of the columns stay as they are, so code that addresses a grid column by number keeps getting the same one. The file's opening comment does need correcting, because it says that formats and footers go by column position. The only new standard header is string_view, for comparing names at compile time. I also include the header that declares GridColumn, since the helper takes one by reference.

A test should pin the finished grid rather than the table. It should look up TICKET_PUB_DATE and ACCEPT_DATE by field name and expect the Date type with "yyyy-mm-dd", then expect Long and "#,##0" for JAN_AMT and SEASON_TICKET_AMT. It should also expect a text footer on SEASON_TICKET_NO and SEASON_TICKET_AMT and none on JAN_AMT. A search returning amounts of 200,000 and 150,000 should leave "350,000" in the footer of the column found by the name SEASON_TICKET_AMT. These checks hold for the present code too, which makes them a fair guard for a restructuring that should not be noticeable on the screen.

@@ -4,14 +4,16 @@
  * BindConditions binds those members rather than the fields. PrintList runs the same statement
  * again on a form of its own and binds it through BindConditions too, so the paper follows the
  * conditions last copied and not what has been typed since. Fields are looked up by name in the
- * datasets, while the grid's formats and footers go by column position.
+ * datasets, and each grid column's format and footer are declared in its entry of kKgs060Columns.
  */
 #include "seasonticket/desk/earlierledger/kgs060.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <string_view>
 
 #include "platform/grid/fieldtypes.h"
+#include "platform/grid/gridcolumn.h"
 #include "shell/createform.h"
 #include "shell/photo.h"
 #include "shell/services.h"
@@ -19,6 +21,7 @@
 
 using zelu::grid::DataType;
 using zelu::grid::FooterKind;
+using zelu::grid::GridColumn;
 
 namespace {
 
@@ -59,29 +62,67 @@
    AND (:AVAILABLE_CONDITION = 0 OR T1.AVAILABLE_YN = CASE WHEN :AVAILABLE_CONDITION = 1 THEN 'Y' ELSE 'N' END)
  ORDER BY T1.SEASON_TICKET_NO)";
 
-// One grid column: the field of the list statement it shows, its title and its width.
+// What a grid column's values are. StyleKgs060Column derives the column's type, alignment and
+// display format from it.
+enum class Kgs060Kind {
+  Text,    // left to follow the field
+  Date,    // shown as yyyy-mm-dd
+  Amount,  // a whole number, right-aligned, with thousands separators
+};
+
+// One grid column: the field of the list statement it shows, its title, its width, the kind of
+// its values and whether it has a footer.
 struct Kgs060Column {
   const char* field;
   const char* title;
   int width;  // 0: hidden
+  Kgs060Kind kind = Kgs060Kind::Text;
+  bool footer = false;
 };
-// The order matters: the constructor picks columns 0, 1, 11, 21 and 26 by position for their
-// types, formats and footers. Inserting or moving an entry means changing those numbers and
-// kAmountColumn as well.
-const Kgs060Column kKgs060Columns[] = {
-    {"SEASON_TICKET_NO", "시즌권번호", 86}, {"TICKET_PUB_DATE", "발급일자", 80},   {"MEMBER_NO", "회원번호", 80},
-    {"MEMBER_NAME", "회원명", 70},          {"APPLICANT_NAME", "신청자명", 70},    {"TEL_NO", "전화번호", 100},
-    {"ID_NO", "주민등록번호", 112},         {"ISSUE_NAME", "발급종류명", 80},      {"TICKET_PUB_NAME", "발급담당자명", 80},
-    {"ISSUE_YN", "발급여부", 60},           {"AVAILABLE_YN", "사용여부", 60},      {"ACCEPT_DATE", "접수일자", 0},
-    {"SEASON_YEAR", "년도", 0},             {"ACCEPT_NO", "접수번호", 0},          {"MEMBER_NO_ETC", "기타", 0},
-    {"SEX", "성별", 0},                     {"DAESO_GUBUN", "대소", 0},            {"ACCEPT_GUBUN", "접수방법", 0},
-    {"ACCEPT_NAME", "접수방법명", 0},       {"ISSUE_GUBUN", "발급종류", 0},        {"RATE_NAME", "요금구분명", 0},
-    {"JAN_AMT", "금액", 0},                 {"ACCEPT_EMP_NO", "접수담당자", 0},    {"TICKET_ACCEPT_NAME", "접수담당자명", 0},
-    {"PUB_EMP_NO", "발급담당자", 0},        {"REMARKS", "참고사항", 0},            {"SEASON_TICKET_AMT", "금 액", 90},
+// The order is the order in the grid. An entry says by itself how its column is shown, so entries
+// can be inserted or moved freely, except that the first one must keep a footer.
+constexpr Kgs060Column kKgs060Columns[] = {
+    {"SEASON_TICKET_NO", "시즌권번호", 86, Kgs060Kind::Text, true},
+    {"TICKET_PUB_DATE", "발급일자", 80, Kgs060Kind::Date},
+    {"MEMBER_NO", "회원번호", 80},
+    {"MEMBER_NAME", "회원명", 70},
+    {"APPLICANT_NAME", "신청자명", 70},
+    {"TEL_NO", "전화번호", 100},
+    {"ID_NO", "주민등록번호", 112},
+    {"ISSUE_NAME", "발급종류명", 80},
+    {"TICKET_PUB_NAME", "발급담당자명", 80},
+    {"ISSUE_YN", "발급여부", 60},
+    {"AVAILABLE_YN", "사용여부", 60},
+    {"ACCEPT_DATE", "접수일자", 0, Kgs060Kind::Date},
+    {"SEASON_YEAR", "년도", 0},
+    {"ACCEPT_NO", "접수번호", 0},
+    {"MEMBER_NO_ETC", "기타", 0},
+    {"SEX", "성별", 0},
+    {"DAESO_GUBUN", "대소", 0},
+    {"ACCEPT_GUBUN", "접수방법", 0},
+    {"ACCEPT_NAME", "접수방법명", 0},
+    {"ISSUE_GUBUN", "발급종류", 0},
+    {"RATE_NAME", "요금구분명", 0},
+    {"JAN_AMT", "금액", 0, Kgs060Kind::Amount},  // the reception's amount before any cancellation
+    {"ACCEPT_EMP_NO", "접수담당자", 0},
+    {"TICKET_ACCEPT_NAME", "접수담당자명", 0},
+    {"PUB_EMP_NO", "발급담당자", 0},
+    {"REMARKS", "참고사항", 0},
+    {"SEASON_TICKET_AMT", "금 액", 90, Kgs060Kind::Amount, true},
 };
-// Position of SEASON_TICKET_AMT, the last of the 27 entries counted from 0. The number format, the
-// footer and the total written by AfterOpen depend on it.
-constexpr int kAmountColumn = 26;
+
+// Position of a field's entry in kKgs060Columns, counted from 0; -1 when there is none.
+constexpr int Kgs060ColumnOf(std::string_view field) {
+  for (int i = 0; i < int(std::size(kKgs060Columns)); ++i)
+    if (field == kKgs060Columns[i].field) return i;
+  return -1;
+}
+
+// The column AfterOpen adds up and writes the total under.
+constexpr int kAmountColumn = Kgs060ColumnOf("SEASON_TICKET_AMT");
+static_assert(kAmountColumn >= 0 && kKgs060Columns[kAmountColumn].footer, "the total needs its column and a footer");
+// The base list writes the row count into the first column's footer.
+static_assert(kKgs060Columns[0].footer, "the row count needs a footer under the first column");
 
 // Each line is a caption with pairs of a control's name and a field. ShowRow looks the fields up
 // by name, so a field named here must be in the statement's select list. The panel's amount is
@@ -116,6 +157,25 @@
     {"ISSUE_YN", "발급여부", 55, "", Qt::AlignHCenter, nullptr},
     {"AVAILABLE_YN", "사용여부", 55, "", Qt::AlignHCenter, nullptr},
 };
+
+// The format of the amount cells and of the total under them.
+const char* const kKgs060AmountFormat = "#,##0";
+
+// Gives a grid column the type, alignment and display format of its kind.
+void StyleKgs060Column(GridColumn& column, Kgs060Kind kind) {
+  switch (kind) {
+    case Kgs060Kind::Text:
+      break;
+    case Kgs060Kind::Date:
+      column.setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+      break;
+    case Kgs060Kind::Amount:
+      column.setType(DataType::Long)
+          .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+          .setDisplayFormat(QString::fromLatin1(kKgs060AmountFormat));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -203,19 +263,16 @@
   enterOrder_ << edtIssueGubun;
   BindClick(sbtIssueGubun, &TfrmKGS060::sbtIssueGubunClick);
 
-  for (int i = 0; i < int(std::size(kKgs060Columns)); ++i) {
-    const Kgs060Column& c = kKgs060Columns[i];
+  for (const Kgs060Column& c : kKgs060Columns) {
     // A width of 0 marks a hidden column. It is still created, 80 wide, and then made invisible,
-    // so the positions of the columns after it stay as in the table.
+    // so that every column has the same position in the grid as in the table. kAmountColumn is a
+    // position in the table and is used as one in the grid.
     auto& column = rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width ? c.width : 80)
                        .setReadOnly(true);
     column.setVisible(c.width > 0);
-    // Positions 1 and 11 are TICKET_PUB_DATE and ACCEPT_DATE.
-    if (i == 1 || i == 11) column.setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
-    // Position 21 is JAN_AMT, the reception's amount before any cancellation.
-    if (i == 21 || i == kAmountColumn)
-      column.setType(DataType::Long).setAlignment(Qt::AlignRight | Qt::AlignVCenter).setDisplayFormat(QStringLiteral("#,##0"));
-    if (i == 0 || i == kAmountColumn) column.setFooter(FooterKind::Text);
+    StyleKgs060Column(column, c.kind);
+    // A text footer: what it shows is written after the list opened, not computed by the grid.
+    if (c.footer) column.setFooter(FooterKind::Text);
   }
   rgrGrid->setFooterVisible(true);
   ShowPersonalInClear(cdsQuery, {QStringLiteral("TEL_NO"), QStringLiteral("ID_NO")});
@@ -262,8 +319,10 @@
 // here.
 void TfrmKGS060::AfterOpen() {
   qint64 sum = 0;
-  for (int row = 0; row < cdsQuery.rowCount(); ++row) sum += cdsQuery.int64(row, QStringLiteral("SEASON_TICKET_AMT"));
-  rgrGrid->setFooterText(kAmountColumn, zelu::grid::formatInteger(sum, QStringLiteral("#,##0")));
+  // One table entry gives both the field added up and the column whose footer shows the total.
+  const QString field = QString::fromLatin1(kKgs060Columns[kAmountColumn].field);
+  for (int row = 0; row < cdsQuery.rowCount(); ++row) sum += cdsQuery.int64(row, field);
+  rgrGrid->setFooterText(kAmountColumn, zelu::grid::formatInteger(sum, QString::fromLatin1(kKgs060AmountFormat)));
 }
 
 void TfrmKGS060::ShowRow(int row) {
